When a node grid is asked for with few nodes per cell, the final sort of the nodes into cells can run entirely on the caller's thread, however many threads the call was given. With 2 nodes per cell, a 3-D mesh of a million nodes ends up there, so the extra threads stand idle during that step.

Please let large meshes on fine grids use the call's threads for this sort too. The node order and the cell ranges must stay exactly as they are today for any thread count, and single-threaded calls should keep their present sort.

The counting sort picks its strategy from `sort_runs`, the minimum of `runs`, `node_count / (2 * cells)` and `kMostSortRuns`. When `sort_runs` is above 1, each run of nodes gets its own column of counts in `run_places`, and the work goes through `for_each_run`. Otherwise the `else` branches take over: one plain loop counts the keys into `starts`, another places the nodes, and both run on the caller's thread whatever `thread_count` says.

The bound behind this is sensible, because it keeps the table of `sort_runs * cells` counts within two words a node. Its consequence is that the parallel path needs `node_count` to be at least four times `cells`. A grid built with the default `kNodesPerCell` of 8 has at least 8 nodes a cell on average, so a large mesh clears the bound. A caller of `spatial_node_grid` chooses its own `nodes_per_cell`, though, and the band node test passes 2, so averages between 2 and 4 do arise.

Take a 3-D mesh of 1,000,000 nodes with `nodes_per_cell` 2. The grid has 64 cells along each axis, which is 262,144 cells, because 128 an axis would leave fewer than 2 nodes a cell. Then `node_count / (2 * cells)` is 1,000,000 / 524,288, which is 1 in integer division. `sort_runs` is therefore 1 and the whole sort is serial, even on a call with 16 threads.

The simplest idea is to loosen the bound and allow larger tables. With 16 runs of 65,536 nodes, that mesh would need 16 * 262,144 counts, over four million words for one million nodes. Every one of them has to be summed and rewritten, so the table would cost more than the nodes themselves. I leave the bound alone.

Atomic counters shared by all threads would avoid the table, but the place a node gets in its cell would then depend on which thread arrives first. `node_order.h` promises a cell's nodes in index order and the same order for every thread count, so each cell would have to be sorted again afterwards. A comparison sort on key and index would be deterministic, but it discards the advantage of small integer keys.

What fits is sorting in two steps on the key itself. The high bits of a Morton key name a group of consecutive cells, and the low bits name the cell within its group. I first gather the nodes by group with the same per-run counting that the table path uses, only with at most 2^10 groups instead of all cells. Each group is then a separate counting sort over its own cells, and separate groups can go to separate threads.

Both steps are stable, which is what preserves the result. In the gathering, places are given out group by group and, within a group, run by run, and each run walks its nodes in increasing index. Nodes of one group therefore lie in `gathered` in index order. The sort inside a group reads them in that order, so nodes with equal keys keep it, and the outcome is the same as that of the single serial pass.

The second step needs no extra table, because it can count directly in `starts`. A group touches only the entries from `first` to `last - 1`, and no other group writes those, so there is no data race. It counts, turns the counts into starting places from the group's own beginning, places the nodes, and then shifts the entries back by one within the group, as the serial branch does for the whole array. The final entry, `starts[cells]`, belongs to no group and is set to the node count at the end.

A smaller mesh shows it in numbers. With 100,000 nodes in 3-D and `nodes_per_cell` 2 there are 32,768 cells, so `node_count / (2 * cells)` is again 1 and the present code sorts serially. With four threads, the new path has 15 key bits, 10 of which choose the group, so there are 1,024 groups of 32 cells, and two runs of 50,000 nodes do the gathering. Suppose group 2, cells 64 to 95, begins at place 150 and holds nodes 12, 40 and 51000 with keys 70, 65 and 70. Node 40 goes to place 150, node 12 to 151 and node 51000 to 152. After the shift, `starts[65]` is 150, `starts[70]` is 151 and `starts[71]` is 153, which are the values the serial pass would leave.

The new path should apply only where it can help. I take it when `sort_runs` is at most 1, `runs` is above 1 and `thread_count` is above 1. One thread gains little from passing over the nodes twice, so it keeps the serial loops. A mesh that fits in a single run, probably anything up to `kNodesPerRun` nodes, keeps them as well. Requiring more than one run also means the helper never sees an empty mesh, for which its division by the number of runs would fail.

The condition has to hold in two places. The counting branch must be skipped, since the helper expects `starts` to be all zero and does its own counting. The placement branch must call the helper once `grid.order` has been resized. A single `by_groups` flag decides both, so they cannot disagree, and the table path, tested first, is untouched.

The memory cost is modest. `gathered` takes one word a node, and the group counts take at most 64 * 1,024 words, both released when the helper returns. That is below the two words a node already accepted for `run_places`, which is empty on this path.

Uneven meshes are the weak spot. If most nodes crowd into one group, a single thread sorts that group while the others finish early, and the step then approaches the serial cost plus the gathering. `for_each_run` hands groups out one at a time, so moderate unevenness evens itself out. Splitting a heavy group further would add complexity that I do not think is justified here.

A test should build the same grid with one thread and with several and require equal `order` and `cell_starts`. The mesh needs more than 65,536 nodes and an average below four nodes a cell, for example 100,000 nodes in 3-D with `nodes_per_cell` 2, otherwise it exercises a different path. Scrambled numbering is worth including so that one cell holds nodes from different runs, and so is a clustered mesh that leaves many groups empty. A 2-D mesh should be covered too, since its key has a different number of bits.

@@ -21,6 +21,10 @@
 
 // The counting sort of the order takes at most this many runs of nodes.
 constexpr std::size_t kMostSortRuns = 64;
+
+// The sort of a fine grid gathers the nodes into at most 2^10 groups of
+// cells before it sorts them by cell.
+constexpr int kMostGroupBits = 10;
 
 // About this many nodes share a cell.
 constexpr std::size_t kNodesPerCell = 8;
@@ -40,6 +44,84 @@
   v = (v | (v << 8)) & 0x0300f00fu;
   v = (v | (v << 4)) & 0x030c30c3u;
   return (v | (v << 2)) & 0x09249249u;
+}
+
+// The counting sort by key for a grid too fine to give each run of nodes a
+// count for every cell. The high bits of a key name a group of consecutive
+// cells: the runs first gather the nodes by group, and each group is then
+// sorted by cell on its own. Both steps keep nodes of equal keys in their
+// own order, so the result is that of one counting sort over all cells, on
+// any number of threads.
+// keys holds at least one node, each key below 2^key_bits; starts comes with
+// 2^key_bits + 1 zeros and leaves with each cell's first place in order;
+// order has room for every node.
+void sort_by_cell_groups(int thread_count, int key_bits,
+                         const std::vector<std::uint32_t>& keys,
+                         std::vector<std::uint32_t>& starts,
+                         std::vector<std::uint32_t>& order) {
+  const std::size_t node_count = keys.size();
+  const int group_bits = std::min(key_bits, kMostGroupBits);
+  const int cell_bits = key_bits - group_bits;  // of a cell within its group
+  const std::size_t groups = std::size_t{1} << group_bits;
+  const std::size_t cells_per_group = std::size_t{1} << cell_bits;
+  const std::size_t runs =
+      std::min((node_count + kNodesPerRun - 1) / kNodesPerRun, kMostSortRuns);
+  const std::size_t per_run = (node_count + runs - 1) / runs;
+
+  // Each run counts its nodes of each group; the places follow group by
+  // group and, within a group, run by run.
+  std::vector<std::uint32_t> run_places(runs * groups, 0);
+  for_each_run(thread_count, runs, 1, [&](std::size_t run) {
+    std::uint32_t* counts = &run_places[run * groups];
+    const std::size_t end = std::min(node_count, (run + 1) * per_run);
+    for (std::size_t i = run * per_run; i < end; ++i) ++counts[keys[i] >> cell_bits];
+    return true;
+  });
+  std::vector<std::uint32_t> group_starts(groups + 1, 0);
+  std::uint32_t place = 0;
+  for (std::size_t group = 0; group < groups; ++group) {
+    group_starts[group] = place;
+    for (std::size_t run = 0; run < runs; ++run) {
+      const std::uint32_t count = run_places[run * groups + group];
+      run_places[run * groups + group] = place;
+      place += count;
+    }
+  }
+  group_starts[groups] = place;
+
+  std::vector<std::uint32_t> gathered(node_count);
+  for_each_run(thread_count, runs, 1, [&](std::size_t run) {
+    std::uint32_t* places = &run_places[run * groups];
+    const std::size_t end = std::min(node_count, (run + 1) * per_run);
+    for (std::size_t i = run * per_run; i < end; ++i) {
+      gathered[places[keys[i] >> cell_bits]++] = static_cast<std::uint32_t>(i);
+    }
+    return true;
+  });
+
+  // A group writes only its own cells' starts and its own range of order.
+  for_each_run(thread_count, groups, 1, [&](std::size_t group) {
+    const std::size_t begin = group_starts[group];
+    const std::size_t end = group_starts[group + 1];
+    const std::size_t first = group * cells_per_group;
+    const std::size_t last = first + cells_per_group;
+    for (std::size_t i = begin; i < end; ++i) ++starts[keys[gathered[i]]];
+    std::uint32_t next = group_starts[group];
+    for (std::size_t c = first; c < last; ++c) {
+      const std::uint32_t count = starts[c];
+      starts[c] = next;
+      next += count;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t node = gathered[i];
+      order[starts[keys[node]]++] = node;
+    }
+    // starts[c] now ends cell c; shifted within the group, it begins it.
+    for (std::size_t c = last - 1; c > first; --c) starts[c] = starts[c - 1];
+    starts[first] = group_starts[group];
+    return true;
+  });
+  starts[groups * cells_per_group] = static_cast<std::uint32_t>(node_count);
 }
 
 struct Box {
@@ -135,11 +217,14 @@
   const std::size_t cells = std::size_t{1} << (axes * bits);
   std::vector<std::uint32_t> starts(cells + 1, 0);
   // The table of counts, sort_runs * cells, is kept within two words a
-  // node; with too few nodes for that, one run on the caller's thread.
+  // node. With too few nodes a cell for that, several threads sort by groups
+  // of cells instead (sort_by_cell_groups); one thread, or a single run of
+  // nodes, takes one plain pass on the caller's thread.
   const std::size_t sort_runs =
       std::min<std::size_t>({runs, node_count / (2 * cells), kMostSortRuns});
   const std::size_t per_sort_run =
       sort_runs > 1 ? (node_count + sort_runs - 1) / sort_runs : node_count;
+  const bool by_groups = sort_runs <= 1 && runs > 1 && thread_count > 1;
   std::vector<std::uint32_t> run_places(sort_runs > 1 ? sort_runs * cells : 0);
   if (sort_runs > 1) {
     for_each_run(thread_count, sort_runs, 1, [&](std::size_t run) {
@@ -192,7 +277,7 @@
       return true;
     });
     starts[cells] = static_cast<std::uint32_t>(node_count);
-  } else {
+  } else if (!by_groups) {
     for (std::uint32_t key : keys) ++starts[key + 1];
     for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
   }
@@ -213,6 +298,9 @@
       }
       return true;
     });
+  } else if (by_groups) {
+    // Counts and places in one go: starts is still all 0 here.
+    sort_by_cell_groups(thread_count, axes * bits, keys, starts, grid.order);
   } else {
     for (std::size_t i = 0; i < node_count; ++i) {
       grid.order[starts[keys[i]]++] = static_cast<std::uint32_t>(i);
